The timer code for delays longer than the system's longest period is harder to follow than it needs to be. One function mixes the choice of a tick count with claiming a table slot and starting the timer. The choice itself goes through a second variable that uses 0 to mean "not found". The flags for a periodic callback timer are also spelled out in two places, which could drift apart. Please separate these concerns and keep a single definition of how a periodic timer is started. Timer ids, periods, firing behaviour and failure results must stay as they are.

SetStretched handles a delay that the system refuses because it exceeds the longest period. It works out how many shorter ticks make up the delay, finds a free entry in gStretched, fills it in and starts a timer with OnStretchedTick as the callback. The arithmetic is the part that needs the most thought, yet it sits inline ahead of the slot loop. It keeps two variables: ticks, the fewest ticks possible, and exact, which starts at 0 and is copied over ticks if the search finds a divisor. A reader has to follow that sentinel to learn that the answer is simply "the first divisor, otherwise the fewest".

The other awkwardness is the repeated call to timeSetEvent. PL_TimeSetEvent tries the full delay first and SetStretched starts the shorter period, and both write out TIME_PERIODIC | TIME_CALLBACK_FUNCTION. These two calls must agree, because the caller asks for the same kind of timer whichever path serves it. The comment above PL_TimeKillEvent also relies on the absence of TIME_KILL_SYNCHRONOUS, so a flag changed at one call and missed at the other would give two kinds of timer with different kill behaviour.

I put the call in a small helper, StartPeriodic, which takes the period, the resolution, an LPTIMECALLBACK and a DWORD_PTR, and fixes the flags. I considered letting it take a PL_TimerCallback and do the function pointer cast itself, but OnStretchedTick already has the system's signature and would then need a pointless cast in the other direction. The cast therefore stays in PL_TimeSetEvent, next to the comment that justifies it.

The tick count becomes a function of its own, TicksPerFire, which depends on delayMs and longest alone. It returns from inside the loop at the first divisor and returns the fewest count after the loop, so the sentinel disappears. The search keeps both of its bounds: fewer than kDivisorSearch steps above the minimum, and never more ticks than delayMs. The rounded-up period stays in SetStretched, since it is one line and follows directly from the count.

Two examples show that the results agree. With a delay of 300000 ms and a longest period of 65535 ms, the minimum is 365534 / 65535, which is 5. The present loop finds that 5 divides 300000, sets exact to 5 and ends with a period of 60000 ms; the new function returns 5 on its first step and the period is again 60000 ms. With 65537 ms, which is prime, the minimum is 2 and no count from 2 to 65 divides it. Today exact stays 0 and ticks stays 2; the new function falls through and returns 2. Both give a period of 32769 ms, so the callback comes every 65538 ms, 1 ms late as now.

While I am there, the slot index can go. The loop counter exists to fetch gStretched[i] and to be passed as the timer's user value, which OnStretchedTick turns back into the same entry. Passing the entry's address says this directly and lets the loop range over the table. The address is safe to hand over because gStretched is a global array whose entries never move, and DWORD_PTR is wide enough for a pointer. The id check at the top of the callback stays, so a tick for a killed or not yet registered timer is still ignored.

The order of operations matters more than the shape here, so I leave it alone. The slot is reserved before its fields are written, the fields are written before the timer starts, and the id is stored only after the start succeeds. A failed start still clears taken and returns 0. Division by zero is no new risk either: PL_TimeSetEvent returns 0 when longest is 0 or when the delay is not above longest, so TicksPerFire gets a minimum of at least 2.

Callers such as the engine pass a delay, a callback and a user value and get an id or 0, and none of that changes. The existing tests of ids, rejected delays and kill results should therefore pass unchanged. On a system that accepts the full delay, those tests probably never reach the stretched path, so a run where the longest period is short, for example under Wine, is what has to confirm it. Such a run should pin down that a delay above the limit yields a non-zero id and that its callback receives the caller's own user value.

@@ -33,8 +33,8 @@
 
 StretchedTimer gStretched[kStretchedSlots];
 
-void CALLBACK OnStretchedTick(UINT id, UINT, DWORD_PTR slotIndex, DWORD_PTR, DWORD_PTR) {
-  StretchedTimer& t = gStretched[slotIndex];
+void CALLBACK OnStretchedTick(UINT id, UINT, DWORD_PTR slot, DWORD_PTR, DWORD_PTR) {
+  StretchedTimer& t = *reinterpret_cast<StretchedTimer*>(slot);
   if (t.id.load() != id) return;  // killed (or not yet registered)
   PL_TimerCallback callback = t.callback;
   uintptr_t user = t.user;
@@ -49,29 +49,37 @@
   return caps.wPeriodMax;
 }
 
+// Starts a periodic timer that calls the callback; 0 when none could be made.
+uint32_t StartPeriodic(uint32_t periodMs, uint32_t resolution, LPTIMECALLBACK callback,
+                       DWORD_PTR user) {
+  return timeSetEvent(periodMs, resolution, callback, user,
+                      TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+}
+
+// How many ticks of at most `longest` ms make up delayMs: the first count
+// within the search that divides it exactly, else the fewest possible.
+uint32_t TicksPerFire(uint32_t delayMs, uint32_t longest) {
+  uint32_t fewest = (delayMs + longest - 1) / longest;
+  for (uint32_t k = fewest; k < fewest + kDivisorSearch && k <= delayMs; ++k) {
+    if (delayMs % k == 0) return k;
+  }
+  return fewest;
+}
+
 // A timer of a shorter period that fires the callback every delayMs.
 uint32_t SetStretched(uint32_t delayMs, uint32_t longest, uint32_t resolution,
                       PL_TimerCallback callback, uintptr_t user) {
-  uint32_t ticks = (delayMs + longest - 1) / longest;
-  uint32_t exact = 0;
-  for (uint32_t k = ticks; k < ticks + kDivisorSearch && k <= delayMs; ++k) {
-    if (delayMs % k == 0) {
-      exact = k;
-      break;
-    }
-  }
-  if (exact != 0) ticks = exact;
+  uint32_t ticks = TicksPerFire(delayMs, longest);
   uint32_t period = (delayMs + ticks - 1) / ticks;
-  for (int i = 0; i < kStretchedSlots; ++i) {
-    StretchedTimer& t = gStretched[i];
+  for (StretchedTimer& t : gStretched) {
     bool expected = false;
     if (!t.taken.compare_exchange_strong(expected, true)) continue;
     t.callback = callback;
     t.user = user;
     t.ticksPerFire = ticks;
     t.ticks.store(0);
-    uint32_t id = timeSetEvent(period, resolution, OnStretchedTick, static_cast<DWORD_PTR>(i),
-                               TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    uint32_t id = StartPeriodic(period, resolution, OnStretchedTick,
+                                reinterpret_cast<DWORD_PTR>(&t));
     if (id == 0) {
       t.taken.store(false);
       return 0;
@@ -92,8 +100,7 @@
   // only the integer type names differ.
   LPTIMECALLBACK cb = reinterpret_cast<LPTIMECALLBACK>(
       reinterpret_cast<void (*)()>(callback));
-  uint32_t id = timeSetEvent(delayMs, resolution, cb, static_cast<DWORD_PTR>(user),
-                             TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+  uint32_t id = StartPeriodic(delayMs, resolution, cb, static_cast<DWORD_PTR>(user));
   if (id != 0) return id;
   uint32_t longest = LongestPeriod();
   if (longest == 0 || delayMs <= longest) return 0;
